When the change log lists an item without sizes, the item's full count and size are set to zero, and nothing brings them back. If a later change log no longer lists the item and it was never transferred, it should count as entirely new. Today it shows zero and is left out of the transfer, even when selected.

An item whose child sizes are known should get its full totals back the next time the selection is worked out, also when the new parts are being cleared. The rules for what remains to transfer per item should sit together, apart from the list handling.

The problem sits in applyRuleSelection, in the branch for an item that the change log lists without sizes. That branch sets fullCount and fullSize to 0, as well as the new part. The reason given there is sound: recomputeTotals falls back to the full totals when both the anchor and the new count are 0, so a leftover full count would be reported as content to transfer. The trouble is that the loop works on references into m_itemsBySource, so the zeros outlive the change log that caused them.

On the next pass the item may be missing from m_itemsAdd. With anchor 0 that means everything in it is new, and the code copies fullCount, fullSize and fullSizes into the new part. By then fullCount and fullSize are 0, while fullSizes has never been touched. The item ends up with newCount 0 next to a filled newSizes list, which contradicts itself.

Take an item with anchor 0 and fullSizes of 100, 250 and 50, so fullCount is 3 and fullSize is 400. A first change log lists it without sizes, and both full totals become 0. A second change log does not list it. The present lines then give newCount 0, newSize 0 and three entries in newSizes. recomputeTotals adds 0 for it, and selectedTransferItems skips it because it requires newCount > 0. With the new lines the second pass first restores 3 and 400, then gives newCount 3 and newSize 400, so the item is both counted and transferred.

A second example is milder. After the same first change log, a later one lists the item with sizes 100 and 250. The present lines already give newCount 2 and newSize 350, because those come from the entry, but fullCount and fullSize remain 0. With the new lines the new part is the same and the full totals are 3 and 400 again. Any code that reads the full totals of a row then gets the true figures.

The information needed for the repair is still in the item. ContentItem::updateTotals sets fullCount to the number of fullSizes and fullSize to their sum, and fullSizes survives the emptying. So restoreFullTotals calls updateTotals when fullCount is 0 and fullSizes is not empty, and applyRuleSelection runs it on each item before anything else happens to that item.

The condition matters. Calling updateTotals unconditionally would be shorter, but an item that carries totals without the sizes of its children would then lose them. With the condition, an item with fullCount 10 and an empty fullSizes keeps its 10. The same item cannot be restored once a change log has emptied it, because nothing is left to count from, and I accept that limit.

The obvious alternative is to stop emptying the full totals at all. Then recomputeTotals would need another way to tell an item with anchor 0 that has nothing to transfer from one whose new part has not been worked out yet. Both have newCount 0, and ContentItem has no field for the difference. Adding one would change a class that is also written to a stream, which is far too much for this fault. Emptying for the current pass and restoring at the start of the next one keeps the immediate result as it is.

Restoring at the start of the pass also covers the case where `clear` is true. Today, clearing the new part of an emptied item leaves it at zero in every respect. Afterwards it has its full totals again, so with anchor 0 it counts in full, exactly like an item that never met such an entry. That is a visible difference for a caller that clears and then recounts, and it follows the rule recomputeTotals already states for anchor 0 with nothing new.

If the change log keeps listing the item without sizes, the totals are restored and emptied again within the same pass, so the result after each pass is what it is today. An item with a nonzero anchor that is not listed gets its full totals back too, but its contribution stays 0, because a nonzero anchor makes recomputeTotals use the new part.

The fault was easy to miss because the rules for one item are spread out. applyRuleSelection holds nested branches in which the same three lines that empty the new part appear three times. recomputeTotals holds the choice between the new part and the full totals, and selectedTransferItems holds the test that leaves out an item without new content. The comment on the empty entry has to explain one function by pointing at another. I therefore move these rules into small functions in an unnamed namespace at the top, where emptying and restoring stand next to each other.

Unnamed-namespace functions fit because every one of them needs just a ContentItem and, at most, a TransferItem or a TransferItemRule. None needs the model, its signals or its lock. Member functions would need declarations in the class, and derived models have no reason to see them. What remains in the three methods is the list handling: which source, which rows are selected, and which change-log entry belongs to an item.

updateFromChangeLog takes a pointer to the entry, with null for an item that is not listed, since a missing entry and an entry without sizes mean different things. An entry with sizes sets the new part from those sizes, whatever the anchor. A missing entry with anchor 0 makes everything new. The remaining cases empty the new part, and only an entry without sizes also empties the full totals. These are the outcomes of the present branches. The raising of `selected` from the rule's ids stays in the loop, because it concerns the rule and not the amounts.

The restore runs where the loop runs now, after the mutex has been taken and the source's entry has been found, so it adds no access outside the lock. The cost is one comparison per item in the usual case, and a walk over fullSizes just for an item that was emptied. The items are probably also kept with the phone's rules and saved, so emptied totals may come back from a settings file. Since the test looks at the item itself and not at any record of the previous pass, such an item should recover in the same way, provided its fullSizes were saved with it, as ContentItem's stream record says.

A test should run two passes over one selected item with anchor 0 and known child sizes: first with an entry without sizes, expecting zero totals and no transfer record, then without an entry, expecting the full count, the full size and the item's id in the record. A second case should clear after the empty entry and expect the full totals back. A third should use an item with a full count but no child sizes, not listed in the change log, and check that its count survives a pass. The existing cases for entries with sizes and for a nonzero anchor guard the part that only moves.

@@ -2,8 +2,10 @@
  * Keeps the content of one media type on one side of a transfer: the items of each source, which
  * of them are selected, and the count and size to be transferred. An application enumeration fills
  * two parallel lists of ids and names, and choosing a name sets m_currentSource, which decides the
- * items and ready flag that the other methods read. applyRuleSelection merges the change log into
- * the items, recomputeTotals adds them up and announceTotals reports the result. While the
+ * items and ready flag that the other methods read. What is left to transfer of a single item is
+ * decided by the functions in the unnamed namespace: applyRuleSelection runs them over the items
+ * with the change log, recomputeTotals adds up the amounts and announceTotals reports the result.
+ * selectedTransferItems hands the new parts of the selected items to a transfer. While the
  * selection view is open, ticks live in m_rowSelection, apart from the items' own flags. Several
  * steps, such as storing a rule's state, have empty bodies here.
  */
@@ -16,6 +18,99 @@
 #include <QDebug>
 
 namespace Kx::App {
+
+namespace {
+
+// A number of children of an item, and their bytes.
+struct Amount {
+    quint32 count = 0;
+    quint64 size = 0;
+};
+
+// What a selected item adds to the totals. An item that was transferred before, or has new
+// content, counts with its new part; any other counts in full. Anchor 0 with 0 new of 10 adds 10,
+// anchor 5 with 3 new adds 3, and anchor 5 with 0 new adds nothing.
+Amount amountToTransfer(const ContentItem& item)
+{
+    if (item.anchor != 0 || item.newCount != 0)
+        return {item.newCount, item.newSize};
+    return {item.fullCount, item.fullSize};
+}
+
+void clearNewPart(ContentItem& item)
+{
+    item.newCount = 0;
+    item.newSize = 0;
+    item.newSizes.clear();
+}
+
+// Makes the whole item its new part. The totals are copied and not counted from the sizes, as an
+// item may carry totals without the sizes of its children.
+void setAllNew(ContentItem& item)
+{
+    item.newCount = item.fullCount;
+    item.newSize = item.fullSize;
+    item.newSizes = item.fullSizes;
+}
+
+void setNewPart(ContentItem& item, const QList<quint64>& sizes)
+{
+    item.newSizes = sizes;
+    item.newCount = static_cast<quint32>(sizes.size());
+    item.newSize = 0;
+    for (quint64 size : sizes)
+        item.newSize += size;
+}
+
+// For an item with nothing to transfer: amountToTransfer falls back to the full totals when both
+// the anchor and the new count are 0. fullSizes stays, so that restoreFullTotals can undo this.
+void clearFullTotals(ContentItem& item)
+{
+    item.fullCount = 0;
+    item.fullSize = 0;
+}
+
+// Undoes clearFullTotals before the item is looked at again: the next change log may find content
+// in it. An item without the sizes of its children keeps the totals it has, since there is
+// nothing to count them from.
+void restoreFullTotals(ContentItem& item)
+{
+    if (item.fullCount == 0 && !item.fullSizes.isEmpty())
+        item.updateTotals();
+}
+
+// Sets the new part from the item's change-log entry, null when the log does not list the item.
+// Not listed, anchor 0 with 10 children gives 10 new, and anchor 7 gives none. With an entry of
+// sizes 100 and 250, 2 are new with 350 bytes, whatever the anchor.
+void updateFromChangeLog(ContentItem& item, const TransferItem* added)
+{
+    if (added && !added->m_lstItemSizes.isEmpty()) {
+        setNewPart(item, added->m_lstItemSizes);
+        return;
+    }
+    // Never transferred: everything is new; transferred and no change
+    // since: nothing is.
+    if (!added && item.anchor == 0) {
+        setAllNew(item);
+        return;
+    }
+    clearNewPart(item);
+    // An entry without sizes leaves nothing to transfer, whatever the anchor.
+    if (added)
+        clearFullTotals(item);
+}
+
+// Adds the item with its new part to a transfer. An item without new content is left out, so that
+// a transfer does not repeat what the phone already has.
+void appendNewPart(TransferItemRule& record, const ContentItem& item)
+{
+    if (item.newCount == 0)
+        return;
+    record.itemIds.append(item.id);
+    record.itemSizes.append(item.newSizes);
+}
+
+} // namespace
 
 QString GuiModelBase::browseFoldersText()
 {
@@ -202,16 +297,9 @@
             const bool selected = row < 0 ? item.selected : (i < m_rowSelection.size() && m_rowSelection.at(i));
             if (!selected)
                 continue;
-            // An item that was transferred before, or has new content, counts with its new part;
-            // any other counts in full. Anchor 0 with 0 new of 10 adds 10, anchor 5 with 3 new
-            // adds 3, and anchor 5 with 0 new adds nothing.
-            if (item.anchor != 0 || item.newCount != 0) {
-                m_syncCount += item.newCount;
-                m_syncSize += item.newSize;
-            } else {
-                m_syncCount += item.fullCount;
-                m_syncSize += item.fullSize;
-            }
+            const Amount amount = amountToTransfer(item);
+            m_syncCount += amount.count;
+            m_syncSize += amount.size;
         }
     }
     if (!silent)
@@ -576,8 +664,9 @@
 }
 
 // Works out what is new in each item of the current source and selects those named in the rule.
-// With `clear` the new parts are emptied and no rule is read, so no item becomes selected. A
-// folder has no such items and is skipped.
+// With `clear` the new parts are emptied and no rule is read, so no item becomes selected. Either
+// way an item first gets back the full totals that an earlier change log took from it. A folder
+// has no such items and is skipped.
 void GuiModelBase::applyRuleSelection(bool clear)
 {
     if (m_currentSource == kCustomFolderId)
@@ -595,42 +684,15 @@
         auto it = m_itemsBySource.find(m_currentSource);
         if (it == m_itemsBySource.end() || it->isEmpty())
             return;
-        // Three cases when not clearing. Without a change-log entry, anchor 0 with 10 items gives
-        // 10 new, and anchor 7 gives none. With an entry of sizes 100 and 250, 2 are new with 350
-        // bytes, whatever the anchor.
         for (ContentItem& item : *it) {
+            // Before either branch: setAllNew copies the full totals, and a cleared item is
+            // counted by them while its anchor is 0.
+            restoreFullTotals(item);
             if (clear) {
-                item.newCount = 0;
-                item.newSize = 0;
-                item.newSizes.clear();
-            } else if (const auto added = m_itemsAdd.constFind(item.id); added == m_itemsAdd.constEnd()) {
-                // Never transferred: everything is new; transferred and no
-                // change since: nothing is.
-                if (item.anchor == 0) {
-                    item.newCount = item.fullCount;
-                    item.newSize = item.fullSize;
-                    item.newSizes = item.fullSizes;
-                } else {
-                    item.newCount = 0;
-                    item.newSize = 0;
-                    item.newSizes.clear();
-                }
+                clearNewPart(item);
             } else {
-                item.newCount = 0;
-                item.newSize = 0;
-                item.newSizes.clear();
-                if (added->m_lstItemSizes.isEmpty()) {
-                    // An entry without sizes leaves nothing to transfer. The full count has to go
-                    // too: recomputeTotals falls back to it when both the anchor and the new count
-                    // are 0.
-                    item.fullCount = 0;
-                    item.fullSize = 0;
-                } else {
-                    item.newSizes = added->m_lstItemSizes;
-                    item.newCount = static_cast<quint32>(item.newSizes.size());
-                    for (quint64 size : std::as_const(item.newSizes))
-                        item.newSize += size;
-                }
+                const auto added = m_itemsAdd.constFind(item.id);
+                updateFromChangeLog(item, added == m_itemsAdd.constEnd() ? nullptr : &added.value());
             }
             // Raises the flag but does not lower it: an item missing from the rule keeps the state
             // it had.
@@ -661,12 +723,8 @@
         if (!items || !toFound)
             return out;
         for (const ContentItem& item : *items) {
-            // A selected item without new content is left out, so a transfer does not repeat what
-            // the phone already has.
-            if (item.selected && item.newCount > 0) {
-                record.itemIds.append(item.id);
-                record.itemSizes.append(item.newSizes);
-            }
+            if (item.selected)
+                appendNewPart(record, item);
         }
         if (!record.itemIds.isEmpty()) {
             record.toDeviceRule = toRule;
